The instance channel tests leave two kinds of broken hand-over unchecked. One is an instance whose socket accepts connections at the system level but never answers. Sending to it should give an error within the deadline the caller passed, rather than false, and the messages should not turn up once a real listener takes over. The other is a sender that gives up partway through its request. Today only a completely written request is abandoned, so please cover senders that stop earlier as well. This matters because a hung or dying process is when inputs could be misreported or wrongly delivered.

The channel's interface promises three outcomes for `send`: true when an instance took the messages, false when none listens at the path, and an error with nothing delivered when an instance did not answer in time. The loop over the two homes binds a socket by hand and closes it straight away, so the following `send` sees a stale file and answers false. That covers a crashed instance. An instance that still exists but is stuck is different, and these lines never create that situation.

The existing setup is already close to what I need. After `bind` the descriptor is still open, so calling `::listen` on it before the close turns it into a socket that nobody serves. The kernel completes a stream connection to a listening Unix socket without any `accept`, as long as the backlog has room. `send` can therefore connect and write `{"x"}`, and then it waits for an answer that never comes. Closing the descriptor afterwards gives the same stale file as before, so the crash check keeps its meaning and runs right after the hang check. A separate test would have to repeat the socket setup and would lose the run over both path lengths.

For the unanswered call I pass a deadline of 200 milliseconds instead of `soon()`, because waiting out the full `handOverBound` of 5 seconds for each home would slow the test for no gain. The short value also allows a useful check. I take `soon()` just before the call and require `send` to return before that point. An implementation that ignored its deadline argument and always waited 5 seconds would fail, while a slow machine still has several seconds of slack. I don't check a minimum wait, since the interface promises none.

Take the message `{"x"}` as an example. In the present lines the first `send` made after the manual `bind` meets a closed socket, and its result is a successful call holding false. In the new lines the first `send` after the `bind` meets the open socket and must return a `Result` that is itself false, meaning an error, and the second still expects the inner false. The distinction matters to a caller: false says that nobody is there, while an error says that somebody is there but has not taken the inputs.

The promise that nothing is delivered needs its own check. The real listener later replaces the file, and `{"y"}` is sent to it. At present the test only waits until `received` is not empty, so any non-empty message list would satisfy it. Comparing `received` with `{"y"}` pins down that the delivery which ends the wait is the confirmed one and not the abandoned `"x"`.

The other half concerns the sender. The present code writes all 11 bytes of `request`, the length line `9`, the eight letters of `activate` and the terminating zero, and then closes. A sender can also die earlier, and the listener then reaches the end of the stream in a different state of its reading. I keep the same request and cut it at 1, 2 and 6 bytes as well as at its full size. With 1 byte the listener gets `9` without the newline, with 2 it gets the length line and no messages, and with 6 it gets `acti` out of `activate`.

None of these connections ever confirms, and delivery requires a confirmation, so the expected result stays a single `{"taken"}`. That hand-over follows all four abandoned connections while the ten trickling ones are still open, so it also shows that a truncated request does not stop the listener. I don't add malformed lengths or a wrong confirmation, because the interface does not say how the listener reacts to them, and such a check would rest on a guess.

Several comments have to follow. The socket is no longer closed right after binding, more than one connection gives up, and the description above the test speaks only of a sender that sends its messages and never confirms. `SCOPED_TRACE(written)` names the cut in a failure message, so a broken case can be identified without a table of descriptions.

@@ -135,14 +135,23 @@
         // holds the lock.
         EXPECT_FALSE(*second) << "a second instance on the same container";
 
-        // A socket file that nobody listens on, as a crashed instance leaves it.
+        // First a socket that never answers, as of an instance that hangs, then a socket file that
+        // nobody listens on, as a crashed instance leaves it.
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // Binding creates the socket file at the channel's path. Closing right after leaves the
-        // file with no listener, as a crashed instance would.
+        // Binding creates the socket file at the channel's path. Closing the socket below leaves
+        // the file with no listener, as a crashed instance would.
         std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
         ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+        // The kernel completes a connection to a listening socket that nobody accepts on, so this
+        // `send` connects but gets no answer. That is an error, not false.
+        ASSERT_EQ(0, ::listen(fd, 1));
+        const auto bound = soon();
+        auto unanswered = InstanceChannel::send(path, {"x"},
+                                                InstanceChannel::Clock::now() + std::chrono::milliseconds(200));
+        EXPECT_FALSE(unanswered) << "an instance that never answers took nothing";
+        EXPECT_LT(InstanceChannel::Clock::now(), bound) << "it gives up at the deadline it was given";
         ::close(fd);
         // A connection to the stale file fails, and `send` reports false, not an error.
         auto stale = InstanceChannel::send(path, {"x"}, soon());
@@ -157,6 +166,8 @@
         auto sent = InstanceChannel::send(path, {"y"}, soon());
         ASSERT_TRUE(sent && *sent);
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return !received.empty(); }, 10));
+        // What arrives is the confirmed "y", not the "x" that got no answer.
+        EXPECT_EQ((std::vector<std::string>{"y"}), received);
         // Releasing the first instance frees the lock, so the claim right after it must hold the
         // container.
         first->reset();
@@ -208,8 +219,8 @@
     }
 }
 
-// Connections are served side by side: ten that trickle hold no hand-over. One whose sender sends its
-// messages but never confirms them (it gave up) delivers nothing.
+// Connections are served side by side: ten that trickle hold no hand-over. One whose sender gives up,
+// partway through its request or with all of it sent but never confirmed, delivers nothing.
 TEST(InstanceChannel, NoConnectionHoldsAnotherAndOnlyConfirmedMessagesAreDelivered)
 {
     TempHome temp;
@@ -228,24 +239,28 @@
         ASSERT_EQ(1, ::send(fd, "1", 1, MSG_NOSIGNAL));
         held.push_back(fd);
     }
-    // A sender that gave up: its messages whole, then gone before the answer.
-    const int gaveUp = connectTo(path);
-    ASSERT_GE(gaveUp, 0);
+    // Senders that gave up: one within the length line, one right after it, one within its messages,
+    // and one with its messages whole.
     const std::string request = std::string("9\nactivate") + '\0';
-    // The whole request is written and the connection closed before any answer, so the listener
-    // never gets a confirmation for it.
-    ASSERT_EQ(ssize_t(request.size()), ::send(gaveUp, request.data(), request.size(), MSG_NOSIGNAL));
-    ::close(gaveUp);
+    for (const size_t written : {size_t(1), size_t(2), size_t(6), request.size()}) {
+        SCOPED_TRACE(written);
+        const int gaveUp = connectTo(path);
+        ASSERT_GE(gaveUp, 0);
+        // The connection is closed without a confirmation, however much of the request was written,
+        // so the listener must not deliver it.
+        ASSERT_EQ(ssize_t(written), ::send(gaveUp, request.data(), written, MSG_NOSIGNAL));
+        ::close(gaveUp);
+    }
 
     auto sent = InstanceChannel::send(path, {"taken"}, soon());
     ASSERT_TRUE(sent) << sent.error().message;
     EXPECT_TRUE(*sent);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !received.empty(); }, 10));
-    // Draining after the first delivery lets any late delivery from the connection that gave up
+    // Draining after the first delivery lets any late delivery from a connection that gave up
     // show in `received`.
     RunLoop::main().drain();
     // Only "taken" arrives. The ten open connections did not hold it up, and the unconfirmed
-    // request was dropped.
+    // requests were dropped.
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"taken"}}), received);
     for (int fd : held) ::close(fd);
 }
